Adding or changing a robot command in the Cobotta client means touching separate lists that must agree: the output names, the request paths sent after a start, the idle values that read() restores, and the branches in write(). If the path list is missed, the command's body is stored but never sent, with no error. Each command's output, path, idle value and kind of body should be stated together in one place that the rest follows. Request paths, bodies and the order of the command paths must stay as they are. The order in which outputs are read and reset may shift.

The commands of this client are described in pieces. ExecuteCommands pairs six outputs with their paths, DoutPaths and DoutOutputs are two parallel arrays for the eight digital outputs, and the speed command is in neither: its output name and path are written out where they are used. On top of that, connectToServer() fills _commandPaths from a second, handwritten list of seven paths plus DoutPaths.

The comment above ExecuteCommands admits the cost: a path added there must also go into _commandPaths, or its stored body is never sent. That is a poor way for a mistake to show itself. write() accepts the output and stores the body, and nothing in those lines notices that the path is unknown to the sending side. For a robot command such as a hold or a stop, a silent omission is the worst kind.

The idle values have the same problem in a milder form. read() puts the execute outputs back to 0, and it puts cobotta_setspeed and the digital outputs back to -1. write() then has to test against matching thresholds: it skips an execute output when its value is <= 0, but takes the speed and the digital outputs when they are >= 0. These are two halves of one rule, kept in two functions.

Seen side by side, the thresholds turn out to be one condition. An execute output asks for its command when it is above 0, which is its idle value. For an integer, >= 0 is the same as > -1, so the speed and the digital outputs also ask for their command when they are above their idle value. If the idle value sits next to the output name, read() can write it and write() can compare with it, and the two cannot drift apart.

So I want one table, DeviceCommands, whose rows hold the output, the path, the idle value and the kind of body. It has fifteen rows: the six execute commands, the speed and the eight digital outputs. connectToServer() takes the paths from it, read() takes the outputs and idle values, and write() uses all four columns. A further command with an existing kind of body then needs a single row.

The smaller remedy would be to let connectToServer() loop over ExecuteCommands and append the speed path and DoutPaths by hand. That removes the trap the comment warns about, but it leaves the speed command as a special case in three functions and the idle values split between read() and write(). It would also move cobotta/Error/Reset ahead of cobotta/Speed in _commandPaths, because the reset follows the resume directly in ExecuteCommands.

That order deserves care. _commandPaths currently runs reference, start, stop, hold, resume, speed, reset and then the digital outputs, and the timer tick probably walks the list in that order when it sends. I therefore put the rows in exactly that sequence, with cobotta_setspeed between cobotta_resume and cobotta_reset, so the list built at a start has the same content and order as today.

The price is a small shift on the host's side. Today read() and write() handle cobotta_reset before cobotta_setspeed, and with the table they handle it after. Each output still gets the same value from read(), and the two commands have different paths, so neither body can replace the other. I accept this shift rather than a changed order of the paths, because the paths concern the gateway.

For the bodies I considered a function pointer in each row. The start command gets in the way: it needs cobotta_program_name, which comes from readOutput(), and that is a protected member of Device that a free function cannot call. Passing the name to every body function would mean reading it on each write(), whereas today it is read only when a start is wanted. A scoped enum, CommandBody, with a switch inside write() keeps that read where it belongs. It also replaces the comparison of command.path with a std::string, which currently picks out the start command by its text.

The switch needs one early exit. When cobotta_start is set and the program name is empty, nothing may be stored, as now. A continue inside a switch applies to the enclosing for loop, so that row skips storeCommand() and the loop goes on with cobotta_stop. Any body already waiting under the start path is left alone in that case, which is also what happens today.

Take cobotta_setspeed at 250. The present lines find 250 >= 0, cap it with std::min and store {"speed": 100} under cobotta/Speed. With the table, 250 is above the idle value -1, the Speed case applies the same cap, and the same object goes to the same path. At -1 neither version stores anything. At 0 both store {"speed": 0}, which matters because 0 is a real command here.

Now take cobotta_dout3 at 7. At present index 3 selects cobotta/Io/139 from DoutPaths, and the body is {"value": 1} because any positive value switches on. The table names cobotta/Io/139 in the cobotta_dout3 row itself, and the DigitalOut case gives the same 1. By contrast, cobotta_reference at 0 stores nothing either way: today 0 <= 0 skips it, and with the table 0 is not above its idle value 0. That contrast is why the idle value has to be a column and cannot be one constant.

The table must keep the exact types as well as the values. idle is a std::int32_t, so Variant(command.idle) holds the same integer kind that Variant(0) and Variant(-1) hold now. The inputs keep their own parallel arrays, since they are only polled and have neither an idle value nor a body. The comment above those arrays uses a digital output as its second example, so it has to shrink to the input pair. The remark on why 0 is a real command moves from read() to the table, where the -1 values now stand.

A test should pin the mapping from outside: set one output at a time on a fake host, call write(), let a tick pass, and check the path and body that a local HTTP server receives. Running this for all fifteen outputs guards against a mistyped row, which is the main risk of the rewrite. Beyond that, I would check 0 and -1 for the speed and one digital output, a start with and without a program name, and the values that read() leaves in all fifteen outputs.

@@ -37,29 +37,42 @@
 enum Kind { Poll = 1, Command, Status, ProgramList };
 
 const char* const StatusPath = "cobotta/Status";
-// The path and name arrays run in parallel: index 3 pairs cobotta/Io/131 with cobotta_din3, and
-// cobotta/Io/139 with cobotta_dout3.
+// The path and name arrays run in parallel: index 3 pairs cobotta/Io/131 with cobotta_din3.
 const char* const DinPaths[8] = {"cobotta/Io/128", "cobotta/Io/129", "cobotta/Io/130", "cobotta/Io/131",
                                  "cobotta/Io/132", "cobotta/Io/133", "cobotta/Io/134", "cobotta/Io/135"};
-const char* const DoutPaths[8] = {"cobotta/Io/136", "cobotta/Io/137", "cobotta/Io/138", "cobotta/Io/139",
-                                  "cobotta/Io/140", "cobotta/Io/141", "cobotta/Io/142", "cobotta/Io/143"};
 const char* const DinInputs[8] = {"cobotta_din0", "cobotta_din1", "cobotta_din2", "cobotta_din3",
                                   "cobotta_din4", "cobotta_din5", "cobotta_din6", "cobotta_din7"};
-const char* const DoutOutputs[8] = {"cobotta_dout0", "cobotta_dout1", "cobotta_dout2", "cobotta_dout3",
-                                    "cobotta_dout4", "cobotta_dout5", "cobotta_dout6", "cobotta_dout7"};
-
-/// The commands with the member "execute": device output and request path, in the order `write`
-/// handles them (the start command also needs a program name).
-struct ExecuteCommand {
+
+/// What a command's body holds: "execute" alone, "execute" with the program name, the speed, or
+/// the state of a digital output.
+enum class CommandBody { Execute, StartProgram, Speed, DigitalOut };
+
+/// A command: its device output, its request path, the value its output idles at and the kind of
+/// its body. The command is wanted when the output lies above the idle value.
+struct DeviceCommand {
   const char* output;
   const char* path;
+  std::int32_t idle;
+  CommandBody body;
 };
-// A path added here must also go into _commandPaths in connectToServer(), or its stored body is
-// never sent.
-const ExecuteCommand ExecuteCommands[] = {
-    {"cobotta_reference", "cobotta/Reference"},   {"cobotta_start", "cobotta/Program/Start"},
-    {"cobotta_stop", "cobotta/Program/Stop"},     {"cobotta_hold", "cobotta/Program/Hold"},
-    {"cobotta_resume", "cobotta/Program/Resume"}, {"cobotta_reset", "cobotta/Error/Reset"}};
+// The only list of the commands; _commandPaths takes over its order. Speed and digital outputs
+// idle at -1 because 0 is a real command for them.
+const DeviceCommand DeviceCommands[] = {
+    {"cobotta_reference", "cobotta/Reference", 0, CommandBody::Execute},
+    {"cobotta_start", "cobotta/Program/Start", 0, CommandBody::StartProgram},
+    {"cobotta_stop", "cobotta/Program/Stop", 0, CommandBody::Execute},
+    {"cobotta_hold", "cobotta/Program/Hold", 0, CommandBody::Execute},
+    {"cobotta_resume", "cobotta/Program/Resume", 0, CommandBody::Execute},
+    {"cobotta_setspeed", "cobotta/Speed", -1, CommandBody::Speed},
+    {"cobotta_reset", "cobotta/Error/Reset", 0, CommandBody::Execute},
+    {"cobotta_dout0", "cobotta/Io/136", -1, CommandBody::DigitalOut},
+    {"cobotta_dout1", "cobotta/Io/137", -1, CommandBody::DigitalOut},
+    {"cobotta_dout2", "cobotta/Io/138", -1, CommandBody::DigitalOut},
+    {"cobotta_dout3", "cobotta/Io/139", -1, CommandBody::DigitalOut},
+    {"cobotta_dout4", "cobotta/Io/140", -1, CommandBody::DigitalOut},
+    {"cobotta_dout5", "cobotta/Io/141", -1, CommandBody::DigitalOut},
+    {"cobotta_dout6", "cobotta/Io/142", -1, CommandBody::DigitalOut},
+    {"cobotta_dout7", "cobotta/Io/143", -1, CommandBody::DigitalOut}};
 
 QByteArray serialise(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -114,15 +127,8 @@
     for (const char* path : DinPaths) {
       _pollPaths << path;
     }
-    _commandPaths << "cobotta/Reference"
-                  << "cobotta/Program/Start"
-                  << "cobotta/Program/Stop"
-                  << "cobotta/Program/Hold"
-                  << "cobotta/Program/Resume"
-                  << "cobotta/Speed"
-                  << "cobotta/Error/Reset";
-    for (const char* path : DoutPaths) {
-      _commandPaths << path;
+    for (const DeviceCommand& command : DeviceCommands) {
+      _commandPaths << command.path;
     }
   }
   // Logged after the lock is released, since the message goes out to the host and a call from
@@ -294,13 +300,8 @@
     writeInput(DinInputs[i], Variant(cached(DinPaths[i])));
   }
   // Puts the outputs back to their idle values, so that write() sends only what was set since.
-  // Speed and digital outputs idle at -1 because 0 is a real command for them.
-  for (const ExecuteCommand& command : ExecuteCommands) {
-    writeOutput(command.output, Variant(0));
-  }
-  writeOutput("cobotta_setspeed", Variant(-1));
-  for (const char* output : DoutOutputs) {
-    writeOutput(output, Variant(-1));
+  for (const DeviceCommand& command : DeviceCommands) {
+    writeOutput(command.output, Variant(command.idle));
   }
 }
 
@@ -312,36 +313,36 @@
 
 void CobottaClient::write() {
   std::lock_guard<std::mutex> lock(_mutex);
-  const QJsonObject execute{{QStringLiteral("execute"), 1}};
-  for (const ExecuteCommand& command : ExecuteCommands) {
-    if (readOutput(command.output).toInt32() <= 0) {
+  for (const DeviceCommand& command : DeviceCommands) {
+    const std::int32_t value = readOutput(command.output).toInt32();
+    if (value <= command.idle) {
       continue;
     }
-    // Compared as a std::string, since == on two char pointers would compare addresses. A start
-    // without a program name stores nothing.
-    if (command.path == std::string("cobotta/Program/Start")) {
+    QJsonObject body;
+    switch (command.body) {
+    case CommandBody::Execute:
+      body.insert(QStringLiteral("execute"), 1);
+      break;
+    case CommandBody::StartProgram: {
       const QString name = QString::fromStdString(readOutput("cobotta_program_name").toString());
-      if (!name.isEmpty()) {
-        storeCommand(command.path,
-                     QJsonObject{{QStringLiteral("execute"), 1}, {QStringLiteral("progname"), name}});
+      if (name.isEmpty()) {
+        // A start without a program name stores nothing; this goes on with the next command.
+        continue;
       }
-    } else {
-      storeCommand(command.path, execute);
-    }
-  }
-  const std::int32_t speed = readOutput("cobotta_setspeed").toInt32();
-  if (speed >= 0) {
-    // Capped at 100, so 250 is sent as 100.
-    storeCommand(QStringLiteral("cobotta/Speed"),
-                 QJsonObject{{QStringLiteral("speed"), std::min(speed, 100)}});
-  }
-  for (int i = 0; i < 8; ++i) {
-    const std::int32_t value = readOutput(DoutOutputs[i]).toInt32();
-    if (value >= 0) {
-      // Any positive value switches on: 7 is sent as 1, 0 as 0, and -1 sends nothing.
-      storeCommand(QString::fromLatin1(DoutPaths[i]),
-                   QJsonObject{{QStringLiteral("value"), value > 0 ? 1 : 0}});
-    }
+      body.insert(QStringLiteral("execute"), 1);
+      body.insert(QStringLiteral("progname"), name);
+      break;
+    }
+    case CommandBody::Speed:
+      // Capped at 100, so 250 is sent as 100.
+      body.insert(QStringLiteral("speed"), std::min(value, 100));
+      break;
+    case CommandBody::DigitalOut:
+      // Any positive value switches on: 7 is sent as 1, and 0 as 0.
+      body.insert(QStringLiteral("value"), value > 0 ? 1 : 0);
+      break;
+    }
+    storeCommand(command.path, body);
   }
 }
 
